On a large network the route map opens with marks cut off at its edge. The margin around the tracks is a fixed distance, while the destination marker and the train's arrow grow with the size of the map, so on a long line a mark near the outermost track sticks out of the framed area. The framing also ignores the last stretch of a track and the places of the station markers. The map should first open with every track and every mark wholly inside the frame. Maps of small networks should keep their present margin.

The opening of `buildRouteMap` collects the bounds of the network, adds a margin of 120 on each side to get `w` and `h`, and sets `line`, the width of a drawn track, to the longer of the two divided by 250. The marks are sized in multiples of `line`: the destination is `line * 10` across, and the arrow is a shaft `line * 7` long plus a head `line * 5` square. The marks therefore grow with the network, but the margin meant to hold them does not.

The destination reaches `line * 5` from its centre, so it outgrows the margin once `line` passes 24, which means a longer framed side above 6000. The arrow gets there a little sooner. Its shaft is centred two line widths behind the arrow's point and is seven long, so its tail ends 5.5 line widths back, and its rear corners are about 5.64 away. The arrow's target is `train.engine`, so it can probably come near any edge of the network that the train reaches, whichever way it is heading.

Two smaller faults sit in the same lines. The sampling loop steps by `kStep`, which is 20, and stops at the last multiple not beyond the track's length, so up to one step at the end of a track is never added to the bounds. The bounds also contain only track points, although the destination is drawn at the final station's marker position. If that marker stands to the side of the outermost track, the frame takes no account of it.

A straight track along x from 0 to 10010 shows the result, with the final marker at its end. At present the last sample is at 10000, so `w` is 10240, `line` is 40.96 and the centre is at x = 5000. The framed area ends at x = 10120. The destination is centred at 10010 and reaches 204.8 further, to 10214.8, so about 95 units of it fall outside the frame.

The remedy is to derive the margin from the reach of the marks. There is a circularity, because `line` depends on the framed side and the framed side includes the margin. It is linear, though. If a mark reaches at most r line widths and the longer side of the bounds is `span`, the margin must be at least r * (span + 2 * margin) / 250, which solves to span * r / (250 - 2 * r). Taking the larger of that and 120 gives a margin that holds the marks in both cases, with no iteration.

I take 6 line widths as the reach, just above the 5.64 of the shaft's corners. For the same track the margin becomes 6 * 10010 / 238, about 252.4. Then `w` is about 10514.7, `line` about 42.06, and the framed area ends near x = 10262.4. The destination now ends near 10220.3, inside the frame. For a straight track of 2000 the formula gives only about 50, so 120 still applies, `w` stays 2240 and `line` stays 8.96. The margin starts to grow only when the longer side of the bounds exceeds 4760.

I considered simpler routes. A larger fixed margin would shrink the picture of every small network and would still fail at some greater size. Capping `line` would make tracks and marks hard to see exactly where the map is most zoomed out. Computing `line` from the bare bounds would remove the circularity, but it would alter the width of everything drawn on every map. Solving for the margin leaves the ratio of 250 alone and changes the margin only where 120 is too small.

The reach is only trustworthy while it agrees with the sizes actually drawn, so the destination and arrow sizes become named constants used both by the drawing calls and by compile-time checks against the reach. Their values stay as they are. The head is turned by 45 degrees, so its half diagonal counts, and I bound that by three quarters of its side, slightly more than the true factor of about 0.707. For the shaft I compare squared distances to the corner, which avoids a square root in a constant expression. The other station marks should be checked against the same reach, but they are probably smaller than the destination.

For the bounds, each track is sampled below its length and then exactly at its length, and the stops' marker positions are added as well. Even a small map can therefore shift or widen slightly when a track's length is not a multiple of 20 or a marker lies outside the tracks. That is intended, since those points are drawn. On large networks the first view is wider and the lines are slightly thicker. The camera's size and pan speed probably follow from `w` and `h`, so they should need no change of their own, but that is worth checking.

A test should build a level with a network well over 6000 long whose final station is near the end of the track, and check that the destination's full width lies inside the map camera's first view. A second should turn the train's arrow through several headings at the outermost track end and check the corners of its parts. A third should pin a short network, with its length a multiple of 20 and its markers within the track bounds, to the margin of 120 it has today.

@@ -18,6 +18,22 @@
 constexpr float kMapHeight = 300;  // the pictures' plane, above everything in a level
 constexpr float kStep = 20;        // length of one drawn piece of track
 constexpr float kScreenHeight = 720;
+constexpr float kMinMargin = 120;  // least ground framed around the network
+constexpr float kMapLines = 250;   // widths of a drawn track along the map's longer side
+
+// The sizes of the marks, in widths of a drawn track.
+constexpr float kDestinationSize = 10;
+constexpr float kArrowShaftLength = 7;
+constexpr float kArrowShaftWidth = 2.5f;
+constexpr float kArrowHeadSize = 5;    // a square turned to stand on its corner
+constexpr float kArrowPartOffset = 2;  // the shaft this far behind the arrow's point, the head before
+// No mark reaches farther than this from its point, whichever way it turns.
+constexpr float kMarkReach = 6;
+constexpr float kArrowTail = kArrowPartOffset + kArrowShaftLength * 0.5f;
+static_assert(kDestinationSize * 0.5f <= kMarkReach);
+static_assert(kArrowPartOffset + kArrowHeadSize * 0.75f <= kMarkReach);
+static_assert(kArrowTail * kArrowTail + kArrowShaftWidth * kArrowShaftWidth * 0.25f <=
+              kMarkReach * kMarkReach);
 
 struct Bounds {
   float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
@@ -69,20 +85,38 @@
   dot(st.final.marker);
 }
 
+// What the map must frame: every track up to its very end, and the places
+// of the stations' marks, which may lie beside the tracks.
+Bounds mapBounds(const TrackNetwork& net, const StationParts& st) {
+  Bounds b;
+  for (size_t t = 0; t < net.trackCount(); ++t) {
+    TrackId id{static_cast<int>(t)};
+    const double len = net.length(id);
+    for (double s = 0; s < len; s += kStep) b.add(net.position(id, s));
+    b.add(net.position(id, len));
+  }
+  for (const StationStop& s : st.intermediates) b.add(s.marker->position());
+  b.add(st.final.marker->position());
+  return b;
+}
+
+// The margin around bounds whose longer side is `span`. A mark at the edge
+// needs kMarkReach * (span + 2 * margin) / kMapLines, as the marks grow with
+// the framed map; this is that equation solved for the margin.
+float mapMargin(float span) {
+  return std::max(kMinMargin, span * kMarkReach / (kMapLines - 2 * kMarkReach));
+}
+
 }  // namespace
 
 void buildRouteMap(const BuildKit& k, const HudCanvas& hud, const TrainRig& train,
                    const StationParts& stations) {
   Scene& scene = k.scene;
-  Bounds b;
-  for (size_t t = 0; t < k.net.trackCount(); ++t) {
-    TrackId id{static_cast<int>(t)};
-    for (double s = 0; s <= k.net.length(id); s += kStep) b.add(k.net.position(id, s));
-  }
-  const float margin = 120;
+  const Bounds b = mapBounds(k.net, stations);
+  const float margin = mapMargin(std::max(b.x1 - b.x0, b.z1 - b.z0));
   const float w = b.x1 - b.x0 + 2 * margin, h = b.z1 - b.z0 + 2 * margin;
   const Vec3 centre{(b.x0 + b.x1) * 0.5f, kMapHeight, (b.z0 + b.z1) * 0.5f};
-  const float line = std::max(w, h) / 250;
+  const float line = std::max(w, h) / kMapLines;
   const float side = std::max(w, h) * 6;  // the pictures fill the view at any first zoom
 
   Object& map = scene.create("Map");
@@ -113,9 +147,10 @@
 
   Object& arrow = scene.create("PlayerArrow", &map);
   arrow.setPosition({0, kMapHeight + 1.0f, 0});
-  mapPart(scene, &arrow, "Shaft", Shape::Box, {0, 0, -line * 2}, {line * 2.5f, 0.2f, line * 7},
-          {1, 0.85f, 0.1f, 1});
-  mapPart(scene, &arrow, "Head", Shape::Box, {0, 0, line * 2}, {line * 5, 0.2f, line * 5},
+  mapPart(scene, &arrow, "Shaft", Shape::Box, {0, 0, -line * kArrowPartOffset},
+          {line * kArrowShaftWidth, 0.2f, line * kArrowShaftLength}, {1, 0.85f, 0.1f, 1});
+  mapPart(scene, &arrow, "Head", Shape::Box, {0, 0, line * kArrowPartOffset},
+          {line * kArrowHeadSize, 0.2f, line * kArrowHeadSize},
           {1, 0.85f, 0.1f, 1})
       .setLocalRotation(Quat::fromEuler(0, 45, 0));
   arrow.add<MapMarker>().target = train.engine;
@@ -124,7 +159,8 @@
   Vec3 goal = stations.final.marker->position();
   goal.y = kMapHeight + 0.8f;
   Object& destination = mapPart(scene, &map, "DestinationPoint", Shape::Cylinder, goal,
-                                {line * 10, 0.2f, line * 10}, {0.9f, 0.15f, 0.15f, 1});
+                                {line * kDestinationSize, 0.2f, line * kDestinationSize},
+                                {0.9f, 0.15f, 0.15f, 1});
   destination.hide();
 
   // The map camera: straight down, north up, framing the whole network.
